When one of the two table tests for UnicodeProperties fails, it says very little. It stops at the first scalar that disagrees with the Unicode database, so a wrong range of a hundred scalars and a single wrong scalar look the same, and a second fault further up stays hidden until the first is fixed. Break property values are also not shown by name. A failure should show where the table is wrong as ranges of scalars, with the expected and the actual value readable for each, and stay of bounded length. Both tests must remain as strict as they are.

Both table tests end in the same kind of loop. It walks `scalar` from 0 up to `scalarCount` and runs `ASSERT_EQ` on the library's answer and `expected[scalar]`, streaming the scalar in hexadecimal. `ASSERT_EQ` returns from the test at the first mismatch, and the comment in the first loop says so itself: one wrong range reports one scalar. As a check this is sound, because every index is compared before the test can pass. As a report it is poor.

The cause is that the assertion sits inside the loop. Each assertion knows one scalar only, so it cannot say how far a fault extends or whether there is another one. The data under test comes in ranges, since the expected vector is filled from `line.first` to `line.last`, and the tables are probably produced from the same kind of ranges. Somebody repairing the tables therefore wants to see ranges.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest change, but it goes wrong in the other direction. A faulty block of a thousand scalars would give a thousand separate failures, and the reader would have to piece the range together again. I prefer one comparison function that walks the whole code space, joins neighbouring mismatches and returns a single `testing::AssertionResult`. Each test then makes one `ASSERT_TRUE` call, which is still a fatal assertion and still depends on every index.

The joining rule needs care. Two neighbouring scalars belong to one range only if both the expected and the actual value are the same for them. If I joined all adjacent mismatches regardless of value, a line could not state what was expected and what came back. So `agrees` remembers `wanted` and `given` at the start of a stretch and advances while both still hold. Stretches where the two values are equal are passed over, and the others are counted and written out.

Suppose the library gave `other` for 0x300 to 0x36F, where the database says `Extend`, and was right elsewhere. The present loop stops at 0x300 and prints 300, with nothing about the other 111 scalars. With the new function the message holds the line `300..36f: expected Extend, got Other`. Now suppose the whitespace function missed both 0x85 and 0x3000. Today only 85 appears. The new message has `85..85: expected true, got false` and a corresponding line for 3000, so both faults show in one run.

Readable values need some help for the enumeration. `GraphemeBreak` is a scoped enum with `std::uint8_t` underneath, and its header declares no stream operator, so GoogleTest probably prints it as a raw byte. The `breaks` map already ties the database's names to the enumerators, so I search it in reverse instead of keeping a second list. Two values are not in that map. `other` is the default for unlisted scalars, and `pictographic` comes from the emoji file, so `nameOf` handles these two first. `graphemeBreak` takes four bits from a table and casts them, which means a corrupt table could yield 15, a number without an enumerator. In that case `nameOf` returns the number, so the report still works when the tables are badly broken.

The length of the message has to be limited. Hangul syllables alternate between one `LV` and a run of `LVT`, so a table that lost them would produce hundreds of short ranges, and a table that was shifted as a whole would produce far more. I list the first 20 ranges and give the total count in front. The count covers all ranges, including those that are not spelled out, so the size of the damage stays visible.

The end of the code space is the other boundary to get right. The inner loop tests `scalar < scalarCount` before it reads `expected[scalar]`, so the vector is never read past its last element, and a fault that reaches the top ends at 10ffff. The last scalar of a range is `scalar - 1`, because `scalar` has already moved one past it. Since the inner loop always advances at least once, the outer loop finishes.

`isWhitespace` has two overloads, one for a scalar and one for a string view. The function parameter has the type `Value (*)(char32_t)`, and only the scalar overload fits that, so the compiler picks it without a cast. `Value` is also deduced from the expected vector, so the vector and the function must agree on the type. For `std::vector<bool>` I copy the first element of each stretch into a `const Value`, which is a plain `bool`.

What the tests pin down does not change: the library must give the expected value at every scalar, surrogates included, and any single deviation makes the range count nonzero and fails the test. The explanation beside the old assertion goes away with its loop, and the comment at the top of the file gains a sentence about what a failure lists.

@@ -2,6 +2,7 @@
  * Checks UnicodeProperties against the Unicode database files, one scalar at a time. Each table
  * test builds an expected vector over all 0x110000 scalars from the ranges that propertyLines
  * reads, leaves unlisted scalars at a default, and asserts that the library agrees at every index.
+ * A failure lists the first ranges that differ, each with its expected and its actual value.
  * The remaining tests cover values beyond the code space and the string form of isWhitespace,
  * which goes by the first scalar only.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using UnicodeProperties::GraphemeBreak;
 
@@ -30,6 +32,56 @@
     {"T", GraphemeBreak::hangulT},           {"LV", GraphemeBreak::hangulLV},
     {"LVT", GraphemeBreak::hangulLVT},
 };
+
+// The most ranges one failure spells out. A table that is wrong throughout has far more of them.
+constexpr int listedRanges = 20;
+
+std::string nameOf(bool value) {
+    return value ? "true" : "false";
+}
+
+// The name the database uses, or the number if the enumeration has no such value.
+std::string nameOf(GraphemeBreak value) {
+    if (value == GraphemeBreak::other) {
+        return "Other";
+    }
+    if (value == GraphemeBreak::pictographic) {
+        return "Extended_Pictographic";
+    }
+    for (const auto& [name, known] : breaks) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// Compares the library with the expected vector at every scalar. Neighbours that differ in the same
+// way form one range, which takes one line of the message.
+template <typename Value>
+testing::AssertionResult agrees(const std::vector<Value>& expected, Value (*actual)(char32_t)) {
+    std::ostringstream lines;
+    lines << std::hex;
+    int ranges = 0;
+    for (char32_t scalar = 0; scalar < scalarCount;) {
+        const char32_t first = scalar;
+        const Value wanted = expected[first];
+        const Value given = actual(first);
+        do {
+            ++scalar;
+        } while (scalar < scalarCount && expected[scalar] == wanted && actual(scalar) == given);
+        if (given != wanted && ++ranges <= listedRanges) {
+            // The unary plus makes the stream print a char32_t as a hexadecimal number.
+            lines << '\n' << +first << ".." << +(scalar - 1) << ": expected " << nameOf(wanted) << ", got "
+                  << nameOf(given);
+        }
+    }
+    if (ranges == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ranges that differ: " << ranges << ", at most " << listedRanges
+                                       << " listed" << lines.str();
+}
 
 } // namespace
 
@@ -52,11 +104,7 @@
     // Surrogates are expected as control whatever the files list; value stays empty because assign
     // reads only first and last.
     assign({.first = 0xD800, .last = 0xDFFF, .value = {}}, GraphemeBreak::control);
-    for (char32_t scalar = 0; scalar < scalarCount; ++scalar) {
-        // ASSERT stops at the first mismatch, so one wrong range reports one scalar. The unary
-        // plus makes the stream print the char32_t as a hexadecimal number.
-        ASSERT_EQ(UnicodeProperties::graphemeBreak(scalar), expected[scalar]) << std::hex << +scalar;
-    }
+    ASSERT_TRUE(agrees(expected, UnicodeProperties::graphemeBreak));
 }
 
 TEST(UnicodeProperties, KnowsWhitespaceAsTheDatabaseDoes) {
@@ -66,9 +114,8 @@
             std::fill(expected.begin() + line.first, expected.begin() + line.last + 1, true);
         }
     }
-    for (char32_t scalar = 0; scalar < scalarCount; ++scalar) {
-        ASSERT_EQ(UnicodeProperties::isWhitespace(scalar), expected[scalar]) << std::hex << +scalar;
-    }
+    // Of the two overloads, only the one for a single scalar fits the parameter.
+    ASSERT_TRUE(agrees(expected, UnicodeProperties::isWhitespace));
 }
 
 TEST(UnicodeProperties, TakesWhatIsNoCodePointForOther) {
